The six text fields of `UserModel` are spelled out by hand in `fromMap`, `toMap`, `toString` and `qHash`. A new field therefore has to be entered in four places, and nothing shows that one was forgotten. A field missing from `toMap`, for example, is lost when a user is written out and read back.

Describe these fields once in the source file, and have reading, writing, log text and hash all follow that description. Results must stay as they are: the same keys in the same order, the same log text without the token, and the same hash values.

`UserModel` has six optional texts and one optional flag, and the source file repeats the texts function by function. `fromMap` assigns each member, `toMap` writes each key, `toString` passes five of them to a numbered format string, and `qHash` combines all six. These are four separate lists of the same thing, and only the author's care keeps them in step.

The failures this invites are quiet ones. If someone adds a text field and forgets `toMap`, everything compiles, and the value disappears the first time a user is written and read back. If `qHash` is forgotten, equal users still hash alike, so the only sign is more collisions. If `toString` is forgotten, the log text lacks a field. I want adding a plain text field to mean one new entry in this file, beside the member itself.

The functions need three facts about each field: the key in the account JSON, the name used in the log text, and the member. The key and the name are separate facts because `uid` is written under `_id` but logged as `uid`. A small `TextField` struct with a pointer to member holds all three, and a constexpr array `kTextFields` lists the fields. The array order is `_id`, `displayName`, `phone`, `avatar`, `token`, `locale`. That is the order in which `toMap` writes the keys today, and it matters because this `Json` type keeps insertion order.

The token must stay out of `toString`. I express that in the table with a null `label`, which the `toString` loop skips. The exception then sits next to the field it concerns, where someone adding another field sees it. A skip inside `toString` that tests for the token member would also work, but it would put a fact about one field back into one of the functions.

`hasPassword` stays outside the table. It is a boolean, it is read only when the JSON value is a boolean, and its hash has a `+ 1` that keeps a false flag apart from an absent one. Putting it in the list would need a variant or a second kind of entry for a single member. Each function therefore handles it beside the loop, and it still comes last in both the map and the log text.

Reading is the least uniform part. `uid` falls back to `id`, the display name falls back to `name` and must not be blank, and the locale is normalised. I considered giving every entry its own reader function, but three of the six fields would only point at the same plain `textForm` call, and the special rules would move away from `fromMap`, where they are easy to follow. Instead, the loop first reads every field plainly under its own key, and the three special rules then correct their own members.

Two of those corrections need care, because the loop has already stored something. A `displayName` of two spaces would survive if no usable `name` followed, so I reset the member before the search for the first name that is not blank. The locale is safe because the result of `normalizeAccountLocale` is assigned unconditionally. A text in another language, such as `"fr"`, is replaced with none and does not stay behind raw. I note that in a comment, since a later "assign only if present" tidy-up would break it.

The `uid` rule becomes shorter. `textForm` already returns none both for a missing key and for an explicit null, so testing `user.uid` after the loop is equivalent to the present `contains` and `is_null` checks. An empty text in `_id` is still a value, so it still does not fall through to `id`. That matters because the sign-in and support code asks `hasValidSession` about the resulting user.

Take `{"_id": null, "id": 42, "displayName": "  ", "name": " Ada ", "locale": "fa-IR"}`. Today this gives uid `42`, display name `Ada` and locale `fa`. In the new version the loop first leaves uid none, the display name as two spaces and the locale as `fa-IR`, and the corrections then arrive at the same three values. The log text is `UserModel(uid: 42, displayName: Ada, phone: null, avatar: null, locale: fa, hasPassword: null)` both before and after. With only `{"displayName": "  "}`, the display name is none in both versions, and in the new one that is due to the reset.

For the log text I build the string piece by piece, because a format string with fixed placeholders cannot follow a list. Values are appended as they are, so a display name containing `%1` comes out literally, just as it does with the present `arg` call that fills all placeholders at once. The hash stays an XOR of the seed, the text hashes and the flag term. XOR does not depend on order, and an absent text contributes zero today, so skipping it gives the same number.

Tests should pin down what must not move: the exact `toJson` text of a fully filled user and of an empty one, which fixes both key order and nulls, and the exact `toString` text of a user with a token, with a check that the token is absent from it. For reading, I would cover the null `_id`, the empty `_id`, the blank display name with no `name`, and an unsupported locale. A round trip with every member set would catch a wrong member pointer in the table. The compiler does not force a new member into `kTextFields`, so that round trip should be extended whenever the struct grows.

@@ -1,7 +1,8 @@
 /*
  * Turns account JSON into a UserModel and back, and gives the model its session test, log text and
  * hash. Reading is tolerant of types, with numbers and flags becoming text, while writing puts out
- * every key with null for an absent value, which reads back as absent.
+ * every key with null for an absent value, which reads back as absent. Reading, writing, log text
+ * and hash all take the text fields from one list, kTextFields.
  */
 #include "services/user_model.h"
 
@@ -27,17 +28,40 @@
 
 QString shown(const std::optional<QString>& text) { return text.value_or(QStringLiteral("null")); }
 
+// One text field of the model: its key in the account JSON, its name in toString (null keeps the
+// field out of that text) and the member that holds it.
+struct TextField {
+    const char* key;
+    const char* label;
+    std::optional<QString> UserModel::*member;
+};
+
+// The text fields, in the order in which toMap and toString put them out. A text field added to
+// UserModel goes in here; hasPassword is a flag, which each function handles beside the list.
+constexpr TextField kTextFields[] = {
+    {"_id", "uid", &UserModel::uid},
+    {"displayName", "displayName", &UserModel::displayName},
+    {"phone", "phone", &UserModel::phone},
+    {"avatar", "avatar", &UserModel::avatar},
+    {"token", nullptr, &UserModel::token},  // never in toString
+    {"locale", "locale", &UserModel::locale},
+};
+
 }  // namespace detail_user_model
 
 std::optional<UserModel> UserModel::fromMap(const Json& map) {
     using detail_user_model::textForm;
     if (!map.is_object()) return std::nullopt;
     UserModel user;
+    // Every field as it stands under its own key; uid, displayName and locale have rules of their
+    // own, which follow.
+    for (const auto& field : detail_user_model::kTextFields) user.*field.member = textForm(map, field.key);
     // A null "_id" falls through to "id": {"_id": null, "id": 42} gives "42". An empty text in
     // "_id" does not.
-    user.uid = map.contains("_id") && !map["_id"].is_null() ? textForm(map, "_id") : textForm(map, "id");
+    if (!user.uid) user.uid = textForm(map, "id");
     // The first name that is not blank wins: "  " in "displayName" and " Ada " in "name" give
-    // "Ada".
+    // "Ada". The text read above may be blank, so it is dropped first.
+    user.displayName.reset();
     for (const char* key : {"displayName", "name"}) {
         const std::optional<QString> name = textForm(map, key);
         if (name && !name->trimmed().isEmpty()) {
@@ -45,9 +69,7 @@
             break;
         }
     }
-    user.phone = textForm(map, "phone");
-    user.avatar = textForm(map, "avatar");
-    user.token = textForm(map, "token");
+    // Assigned even when it is none, so that a text of another language does not stay behind.
     user.locale = normalizeAccountLocale(map.value("locale", Json()));
     const auto hasPassword = map.find("hasPassword");
     // A text such as "true" leaves the field none rather than being converted.
@@ -68,12 +90,7 @@
     Json map = Json::object();
     // The token below is written in full, unlike in toString, so this map and toJson do not belong
     // in a log.
-    map["_id"] = orNull(uid);
-    map["displayName"] = orNull(displayName);
-    map["phone"] = orNull(phone);
-    map["avatar"] = orNull(avatar);
-    map["token"] = orNull(token);
-    map["locale"] = orNull(locale);
+    for (const auto& field : detail_user_model::kTextFields) map[field.key] = orNull(this->*field.member);
     map["hasPassword"] = hasPassword ? Json(*hasPassword) : Json();
     return map;
 }
@@ -86,16 +103,28 @@
 
 QString UserModel::toString() const {
     using detail_user_model::shown;
-    return QStringLiteral("UserModel(uid: %1, displayName: %2, phone: %3, avatar: %4, locale: %5, hasPassword: %6)")
-        .arg(shown(uid), shown(displayName), shown(phone), shown(avatar), shown(locale),
-             hasPassword ? (*hasPassword ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null"));
+    QString text = QStringLiteral("UserModel(");
+    for (const auto& field : detail_user_model::kTextFields) {
+        if (!field.label) continue;
+        text += QString::fromUtf8(field.label);
+        text += QStringLiteral(": ");
+        text += shown(this->*field.member);
+        text += QStringLiteral(", ");
+    }
+    text += QStringLiteral("hasPassword: ");
+    text += hasPassword ? (*hasPassword ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+    text += QStringLiteral(")");
+    return text;
 }
 
 // Covers the same fields as the defaulted operator==, so equal users hash alike. XOR ignores which
 // field holds a text, so swapping phone and avatar gives the same hash; that is only a collision.
 // The + 1 keeps a false flag apart from an absent one even if false hashes to 0.
 std::size_t qHash(const UserModel& user, std::size_t seed) noexcept {
-    auto text = [](const std::optional<QString>& value) { return value ? qHash(*value) : std::size_t(0); };
-    return seed ^ text(user.uid) ^ text(user.displayName) ^ text(user.phone) ^ text(user.avatar) ^ text(user.token) ^
-           text(user.locale) ^ (user.hasPassword ? qHash(*user.hasPassword) + 1 : 0);
+    std::size_t hash = seed ^ (user.hasPassword ? qHash(*user.hasPassword) + 1 : 0);
+    for (const auto& field : detail_user_model::kTextFields) {
+        const std::optional<QString>& value = user.*field.member;
+        if (value) hash ^= qHash(*value);
+    }
+    return hash;
 }
